The shadow tests' red square is always an opaque fill with an opaque black shadow, so it cannot show a shadow whose strength is wrong for translucent colours. Let the square be drawn with a translucent fill, a translucent shadow colour, or both. Check, for hard and blurred shadows, that the shadow's strength is the product of the two alphas, and that a fully clear shadow colour casts nothing.

`squareWithShadow` takes a blur and a scale, but it fixes both colours: the shadow is black with alpha 1 and the fill is red with alpha 1. Every image it returns therefore has a shadow at full strength. With both alphas at 1, a renderer that ignores the shadow colour's alpha, or that casts a full shadow from a half-transparent fill, produces the same pixels as a correct one. The comment on `paint` in `CGContext` says the shadow takes the alpha of what is drawn, in the shadow colour, so the expected strength is the product of the two alphas.

I extend the helper instead of building a second canvas inside the test. The square and its shadow are already 30 points apart, which is what makes the shadow readable on its own, and a translucent variant needs the same geometry. The two new parameters come after `scale` and default to 1, so calls that pass a blur, or a blur and a scale, still draw the same picture. The helper's comment calls the shadow opaque, so it has to change too. I keep this apart from the context's global alpha, because that scales the finished content and shadow together, whereas these two alphas enter separately.

Pixel (10, 25) lies in the square and pixel (42, 25) in the middle of the shadow. With blur 0, the present helper can only give alpha 255 at both. With a shadow alpha of 0.5 and an opaque fill, the first stays at 255 and the second should be about 128. With both alphas at 0.5, the square should be about 128 and the shadow about 64. That combined case matters most, since using only one of the two alphas would leave the shadow near 128.

The checks compare each picture with the opaque one at the same blur, so I need no separate figure for how much a blur lowers the middle of the shadow. Coverage from column 24 rightwards is compared as a ratio as well, because a single pixel says little about the soft edges. Eight-bit rounding weighs more on faint values, and a blur may round more than once, so I allow 4 levels at the middle pixel and 0.03 on the ratio. Those limits still separate strengths of 0, 0.25, 0.5 and 1 clearly.

The content needs checks of its own: a translucent shadow colour must not fade the square, and a translucent fill must stay red once its alpha is divided out. The shadow's red component must be 0, since only the drawing's alpha should reach the shadow and not its colour. A shadow alpha of 0 is the limiting case, where the square stays opaque and the shadow area should be empty. I run all four combinations at blur 0 and blur 6, because a hard shadow probably skips the blur and could treat alpha differently.

@@ -39,13 +39,14 @@
     static CGColorRef black() { return CGColorCreateGenericRGB(0, 0, 0, 1); }
 };
 
-// A red 16 x 30 square at (4, 10) casting an opaque black shadow 30 points to the right: content and
-// shadow stay apart, so the shadow's pixels can be read on their own.
-CGImageRef squareWithShadow(CGFloat blur, CGFloat scale = 1)
+// A red 16 x 30 square at (4, 10) casting a black shadow 30 points to the right: content and shadow
+// stay apart, so the shadow's pixels can be read on their own. Both colours are opaque unless an
+// alpha is given.
+CGImageRef squareWithShadow(CGFloat blur, CGFloat scale = 1, CGFloat shadowAlpha = 1, CGFloat fillAlpha = 1)
 {
     auto c = CGContext::createImageContext(CGSizeMake(80, 50), false, scale);
-    CGContextSetShadowWithColor(c, CGSizeMake(30, 0), blur, CGColorCreateGenericRGB(0, 0, 0, 1));
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetShadowWithColor(c, CGSizeMake(30, 0), blur, CGColorCreateGenericRGB(0, 0, 0, shadowAlpha));
+    CGContextSetRGBFillColor(c, 1, 0, 0, fillAlpha);
     CGContextFillRect(c, CGRectMake(4, 10, 16, 30));
     return c->makeImage();
 }
@@ -248,6 +249,28 @@
     EXPECT_EQ(bi->pixelAt(42, 25), 0xFF0000FFu);     // white x blue
     EXPECT_EQ(bi->pixelAt(70, 5), 0xFFFFFFFFu);      // untouched
     EXPECT_EQ(alphaAt(bi, 34, 25), 255);
+}
+
+TEST_F(CGShadowTest, TheShadowIsAsStrongAsItsColourTimesTheDrawing)
+{
+    // The shadow colour's alpha weakens the shadow alone, the fill's weakens content and shadow.
+    struct Case {
+        const char* name;
+        CGFloat shadowAlpha, fillAlpha;
+    } cases[] = { { "translucent shadow", 0.5, 1 }, { "translucent fill", 1, 0.5 }, { "both", 0.5, 0.5 }, { "clear shadow", 0, 1 } };
+    for (CGFloat blur : { 0.0, 6.0 }) {
+        auto opaque = squareWithShadow(blur);
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(std::string(cs.name) + ", blur " + std::to_string(int(blur)));
+            auto img = squareWithShadow(blur, 1, cs.shadowAlpha, cs.fillAlpha);
+            const double strength = cs.shadowAlpha * cs.fillAlpha;
+            EXPECT_NEAR(alphaAt(img, 10, 25), 255 * cs.fillAlpha, 1);
+            EXPECT_NEAR(redAt(img, 10, 25), 255, 2);
+            EXPECT_NEAR(alphaAt(img, 42, 25), strength * alphaAt(opaque, 42, 25), 4);
+            EXPECT_EQ(redAt(img, 42, 25), 0); // the drawing's alpha, not its colour
+            EXPECT_NEAR(double(coverage(img, 24, 0, 80, 50)) / coverage(opaque, 24, 0, 80, 50), strength, 0.03);
+        }
+    }
 }
 
 TEST_F(CGShadowTest, EveryKindOfDrawingCastsItsWholeShadow)
